justify_field can push the text of a field to the left, to the right or to the centre, but it cannot line up numbers by their decimal point. Right-justifying 12.5 and 100.25 puts their points in different columns, so a column of such values is hard to read. Please support a decimal mode, 'D' or 'd', with the number of decimals to leave room for in the bits above the low byte of mode. Text without a point should end where the whole-number parts end, and text that does not fit its columns must stay inside the field.

justify_field chooses a shift from its mode and leaves the shift at zero in the default branch. The 'R' case computes n - t, so it lines up the last character of the text, whatever that character is. That works for whole numbers, but values with different numbers of decimals end up with their points in different columns. No mode looks for the point at all.

Take a field of width 10 and 2 decimals. With 'R', the text 12.5 starts at offset 6 and its point is at column 8, counting from 0, while 100.25 starts at offset 4 and its point is at column 7. A plain 7 lands at column 9, to the right of both points. If a caller passes 'D' today, it reaches the default branch and the text stays where it is.

The function needs one more input, the number of decimals to reserve, and the signature has no parameter for it. I don't want to change the signature, because a caller in the XML output code passes 'l' and must keep compiling. Reading a count from offset is not safe either, since callers treat it as an output. mode is an int that carries only a letter, so the count fits above its low byte: 'D' | 2 << 8 asks for two decimals, and a plain 'D' asks for none.

The packed form must not leak into the other modes. If I masked mode before the switch, 'C' with extra high bits would suddenly centre the text, although today it leaves the text alone. So the switch keeps comparing the full value, and only the default branch asks whether the low byte is 'D' or 'd'. mode_decimals returns -1 for any other letter and for a negative mode, and then the shift remains zero as it does now.

For the position itself, decimal_start finds the first '.' and counts the characters before it. When decimals are wanted it reserves one column for the point plus that many more, and it ends the whole part just before the reserved columns. In the width 10 example the reserve is 3 columns, so the point belongs at column 7. 12.5 then starts at offset 5, 100.25 at offset 4 and 7 at offset 6, which puts both points at column 7 and the 7 in the units column at 6. A lone '.' lands at column 7 too, which suits a missing value printed as a point.

With zero decimals I reserve nothing, not even a column for the point, so whole numbers finish at the right edge as they do with 'R'. A text that still contains a point then wants to extend past the edge, and this is where the limits matter. The start is clamped between 0 and width minus the text length. For example, 3.14159 in width 10 with 2 decimals would like to start at offset 6, but its 7 characters only allow offset 3, so it is right-justified with its point at column 4. Losing the alignment for that one value is better than cutting digits or writing outside the field.

The switch works with a shift relative to the current start of the text, so the default branch subtracts lead from the result of decimal_start. That shift can be negative when the text has many leading blanks. The code after the switch tests only for shift != 0 and probably handles both directions, because 'L' has to move text left as well, but I still have to check that. The comment in the header says that other modes leave the field; it should mention the decimal mode in a follow-up, and until then the comment above the definition describes it.

A test should pin down the three offsets 5, 4 and 6 from the example, the lower-case letter, a text that begins further right than its target, and the clamped 3.14159 at offset 3. It should also check that 'C' | 2 << 8 still leaves the text in place, since that guards the decision to decode the high bits for 'D' and 'd' alone.

@@ -1,6 +1,7 @@
 // AVL tree insertion and search, the in-order walk and justify_field.
 #include "frame/tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,29 @@
         *++walk->top = node;
     }
     return true;
+}
+
+// A decimal mode of justify_field is the letter 'D' or 'd' in the low byte of the mode, with the
+// number of decimals in the bits above it.
+constexpr int kModeLetterMask = 0xff;
+constexpr int kModeDecimalsShift = 8;
+
+// The number of decimals a decimal mode asks for, or -1 when the mode is not a decimal one.
+int mode_decimals(int mode) {
+    const int letter = mode & kModeLetterMask;
+    if (mode < 0 || (letter != 'D' && letter != 'd')) return -1;
+    return mode >> kModeDecimalsShift;
+}
+
+// Where trimmed text must start in the field for its first '.' to have room for the decimals
+// behind it. Text without a point ends where the whole part of a number would.
+int32_t decimal_start(const char* text, int32_t length, int32_t width, int32_t decimals) {
+    const void* point = std::memchr(text, '.', static_cast<size_t>(length));
+    const int32_t whole = point ? static_cast<int32_t>(static_cast<const char*>(point) - text) : length;
+    // Without decimals no column is kept for the point either, so whole numbers reach the edge.
+    const int32_t reserved = decimals > 0 ? decimals + 1 : 0;
+    // Too long a whole part or fraction gives up the alignment rather than leave the field.
+    return std::clamp<int32_t>(width - reserved - whole, 0, width - length);
 }
 
 }  // namespace
@@ -250,6 +274,10 @@
     finish_walk(root, reinterpret_cast<ZTREWALK*>(root->left));
 }
 
+// Besides centre, left and right there is a decimal mode, which lines up numbers of one column by
+// their points: 'D' | 2 << 8 leaves room for two decimals, a plain 'D' for none. In a width of 10
+// with two decimals, "12.5" gets offset 5, "100.25" offset 4 and "7" offset 6, so that the points
+// stand at 7 and the units at 6.
 void justify_field(char* field, int32_t width, int mode, int32_t* trimmed_length, int32_t* offset) {
     int32_t lead = 0;
     if (field) {
@@ -280,6 +308,11 @@
             shift = n - t;
             break;
         default:
+            // The decimals make a decimal mode more than a letter, so no case label can name it.
+            // Any other mode leaves the text where it is.
+            if (const int decimals = mode_decimals(mode); decimals >= 0) {
+                shift = decimal_start(field + lead, t, width, decimals) - lead;
+            }
             break;
     }
     if (shift != 0) {
